The engine binding test that runs this executable from a folder without the engine writes out the whole binary on every run, just to give it another location. Where the file system allows it, the test should avoid writing those bytes, and it should still pass everywhere else.

The test needs the child process to start from a path in a temporary folder where no engine lies. Today it gets that path with `copy_file(gSelf, copy, overwrite_existing)`, which duplicates the whole executable, runs it once with `--probe-engine` and then deletes it through `remove_all`. The contents never differ from `gSelf`, so the cost grows with the size of the test binary while the test only needs a different directory entry.

A hard link gives exactly that: a second real name for the same file, created without transferring any data. A symbolic link would be just as cheap but wrong here, because the binding looks beside the real file of the binary. It would follow the link back to the original folder and could find the engine there. A hard link has nothing to resolve, so the child's location stays the temporary folder. Linking can fail, most commonly because the temporary folder is on another file system, so on any error I fall back to `copy_file`. In that case there is no saving beyond today's behaviour, only a removal and one failed call extra.

The folder name contains only a fixed prefix and the process id, so a crashed run can leave an entry that a later process meets again. Today `overwrite_existing` handles that. With links, the leftover may be the very same file as `gSelf`: linking would fail because the name exists, and `copy_file` would then refuse to copy a file onto itself. I therefore remove the target first, which also means the fallback no longer needs the overwrite option. The final `remove_all` only drops the temporary name, so the executable itself survives.

For a 5 MB executable on the same file system as the temporary folder, the present lines write 5 MB and the new ones write no file contents. With the two on different file systems, both write 5 MB. The existing expectation that `code` is 0 still pins what matters in either case, namely that the child runs from the new folder and reports the engine as not loadable. A failed fallback copy still throws and fails the test, as a failed copy does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ivi.h"
@@ -89,6 +90,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives this executable a second real file name, `target`: a hard link where the
+// file system allows one, which writes none of the contents, else a copy. Not a
+// symbolic link, which the search rule would follow back to the original folder.
+void placeSelfAt(const std::filesystem::path &target) {
+    // A link left by an earlier run can be this very file, which copy_file refuses.
+    std::filesystem::remove(target);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(gSelf, target, linkError);
+    if (linkError) std::filesystem::copy_file(gSelf, target);
+}
+
 TEST(EngineBinding, FindsTheEngineBesideTheBinaryAndForwardsToIt) {
     ViSession vi = 0;
     ASSERT_EQ(Ivi_SpecificDriverNew("Vtx4000", "Simulate=1", &vi), VI_SUCCESS);
@@ -115,7 +127,7 @@
         std::filesystem::temp_directory_path() / ("vtx-engine-binding-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::path copy = dir / "engine_binding_probe";
-    std::filesystem::copy_file(gSelf, copy, std::filesystem::copy_options::overwrite_existing);
+    placeSelfAt(copy);
     int code = runChild(copy.string(), "--probe-engine", nullptr);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(code, 0);
